write_coded_rows takes scratch memory for every row of a batch, although a row uses its scratch only while it is being coded. Wide pictures therefore take a much larger block than they need, and scratch uses up the batch budget, so batches hold fewer rows. Scratch should be held only for rows being coded at the same time, and the budget should count coded bytes. Batches may grow, but the bytes written and the failure results must stay the same.

At present slot is row_bound + scratch_bytes, and the block holds one slot per row of the batch. The coded bytes do have to stay until the batch is written, but the scratch is dead as soon as code returns for that row. Since rows_in_budget divides kBatchBytes by slot, scratch also reduces the number of rows in a batch. The PCX writer passes twice the width as row_bound and the width as scratch_bytes, so a third of its block is scratch.

I want scratch to belong to a run of neighbouring rows that one thread codes in sequence, which I call a lane. The block then holds batch codings of row_bound bytes each, followed by one scratch area per lane. The number of lanes is limited by render_worker_count() and by how many times rows_worth_a_worker fits into the batch, with a minimum of one. The budget divides by row_bound alone. Because the budget no longer counts scratch, a block can exceed 256 KB by the scratch of its lanes. That is a small excess when rows are narrow, and I accept it in return for fuller batches.

A simpler way would be to keep parallel_rows over the rows and number its ranges with an atomic counter, but the size of the scratch area would then depend on how many ranges parallel_rows makes. Taking a HostBlock inside each range would add allocations on the workers and a failure to carry back from them. If I hand parallel_rows the lanes themselves, with a min_rows of 1, each lane index owns its scratch however the lanes are distributed. It also keeps a single allocation, with the one taken.ok() check that exists now.

Take a PCX picture 10000 pixels wide and at least 32 rows high: row_bound is 20000 and scratch_bytes is 10000. Today slot is 30000, the budget gives 8 rows, the minimum raises that to 32, and the block is 960000 bytes. With four lanes it becomes 640000 + 40000 = 680000 bytes. For a picture 1000 by 1000, slot is 3000 today, which gives 87 rows per batch and 12 batches. Dividing by a row_bound of 2000 gives 131 rows per batch and 8 batches, so safe_write_bytes is called 8 times instead of 12, with the same bytes in the same order.

The last batch can be shorter, so its lane count is worked out again from count and never exceeds the number the block was sized for. The lane boundaries count * lane / lanes cover every row once, and the products stay small because count is at most 256. A row can now find bytes that an earlier row left in its scratch. That already happens from the second batch on, because the block is reused without clearing, so a code function that relied on zeroed scratch would already be wrong for tall pictures. The loop that closes up the rows has to step by row_bound, since slot no longer exists.

A test should write the same picture with one worker and with several and compare the bytes, using a height that leaves a short last batch. Its code function should fill the scratch with a value derived from the row and read it back before returning, which would expose two lanes sharing an area. A host that records the sizes passed to alloc_zeroed can pin down the smaller block for a wide picture, and one that returns null should still give 0 through safe_write_out_of_memory.

@@ -12,39 +12,50 @@
 int32_t write_coded_rows(SafeWrite* w, int32_t rows, size_t row_bound, size_t scratch_bytes,
                          const std::function<size_t(int32_t row, uint8_t* out, uint8_t* scratch)>& code) {
   // Batches of rows small enough to keep the block small for any picture, large enough to share among workers:
-  // at most 256 rows and about 256 KB, but never fewer than 32 rows. Every page of the block is memory the process
-  // takes for this write alone, and taking a page costs more than coding the rows on it.
+  // at most 256 rows and about 256 KB of codings, but never fewer than 32 rows. Every page of the block is memory the
+  // process takes for this write alone, and taking a page costs more than coding the rows on it.
   constexpr int32_t kBatchRows = 256;
   constexpr int32_t kFewestBatchRows = 32;
   constexpr size_t kBatchBytes = size_t{256} << 10;
-  // Each row of a batch has its slot for its coding and its scratch.
-  const size_t slot = row_bound + scratch_bytes;
-  const auto rows_in_budget = static_cast<int32_t>(std::min<size_t>(kBatchBytes / std::max<size_t>(slot, 1), kBatchRows));
+  // Each row of a batch has its slot of row_bound bytes for its coding.
+  const auto rows_in_budget =
+      static_cast<int32_t>(std::min<size_t>(kBatchBytes / std::max<size_t>(row_bound, 1), kBatchRows));
   const int32_t batch = std::min(rows, std::max(rows_in_budget, kFewestBatchRows));
   if (batch <= 0) return 1;
+  // A row needs its scratch only while it is coded, so scratch goes with a lane: a run of neighbouring rows that one
+  // thread codes one after another. There are at most as many lanes as workers, each with rows enough to be worth one.
+  const int32_t rows_a_lane =
+      std::max(rows_worth_a_worker(static_cast<int32_t>(std::min<size_t>(row_bound, 1 << 20))), 1);
+  const int32_t most_lanes = std::max(std::min(render_worker_count(), batch / rows_a_lane), 1);
   // Each batch's memory is checked where it is taken: without it the file fails for want of memory, as it does
   // when the workers cannot be set to work.
-  const HostBlock<uint8_t> taken(slot * static_cast<size_t>(batch));
+  const size_t codings = row_bound * static_cast<size_t>(batch);
+  const HostBlock<uint8_t> taken(codings + scratch_bytes * static_cast<size_t>(most_lanes));
   if (!taken.ok()) return safe_write_out_of_memory(w);
   uint8_t* block = taken.get();
+  uint8_t* scratch = block + codings;
   size_t length[kBatchRows];
   int32_t ok = 1;
   for (int32_t first = 0; ok && first < rows; first += batch) {
     const int32_t count = std::min(batch, rows - first);
+    const int32_t lanes = std::max(std::min(most_lanes, count / rows_a_lane), 1);
     try {
-      parallel_rows(count, [&](int32_t a, int32_t b) {
-        for (int32_t i = a; i < b; ++i) {
-          uint8_t* at = block + slot * static_cast<size_t>(i);
-          length[i] = code(first + i, at, at + row_bound);
+      parallel_rows(lanes, [&](int32_t a, int32_t b) {
+        for (int32_t lane = a; lane < b; ++lane) {
+          uint8_t* lane_scratch = scratch + scratch_bytes * static_cast<size_t>(lane);
+          const int32_t end = count * (lane + 1) / lanes;
+          for (int32_t i = count * lane / lanes; i < end; ++i) {
+            length[i] = code(first + i, block + row_bound * static_cast<size_t>(i), lane_scratch);
+          }
         }
-      }, rows_worth_a_worker(static_cast<int32_t>(std::min<size_t>(row_bound, 1 << 20))));
+      }, 1);
     } catch (const std::bad_alloc&) {
       return safe_write_out_of_memory(w);
     }
     // The coded rows, each at the start of its slot, closed up into one run.
     size_t n = length[0];
     for (int32_t i = 1; i < count; ++i) {
-      std::memmove(block + n, block + slot * static_cast<size_t>(i), length[i]);
+      std::memmove(block + n, block + row_bound * static_cast<size_t>(i), length[i]);
       n += length[i];
     }
     ok = safe_write_bytes(w, block, n);
